The lunar calendar tests walk the supported range by Julian day number, but they never check the way back from a day number to a civil date. They also never check that asking for a lunar date by civil date and by day number gives the same answer across that range. The outer limits are only tried with civil dates. An error in either conversion could therefore pass unnoticed. Please extend the tests to cover the civil dates of the whole range, including the 1582 reform and the missing year 0, the agreement of both ways of asking, and the range limits by day number.

The long walk over the range takes each `jdn` from `first + 1` to `last`, asks `ToLunarDay(jdn)` and compares the result with the lunar date of the day before. That is a strong check of the lunar side, but it enters the calendar by day number alone. The civil date of the day appears there only through `ShowDay(jdn)`, as text for a failing assertion, so a wrong civil date would not make the walk fail.

The program offers two entry points, `ToLunar` for a civil date and `ToLunarDay` for a day number, and the header describes the second as the same conversion. It also declares `FromDayNumber` as the way back from a day number to a civil date. The range test starts with `ToLunar(-849, 1, 1)` and `ToLunar(2100, 12, 31)`, which are single points, and the last check there subtracts two `DayNumber` results. Neither shows that the two entry points agree on the days between, or that `FromDayNumber` undoes `DayNumber`.

For the agreement I use the existing walk, because it already holds the lunar date `d` for the day. Taking `FromDayNumber(jdn)` and passing its year, month and day to `ToLunar` must give the same `d`. This costs two more conversions per day over roughly a million days. The header says that a lunar conversion is a table look-up once its span has been computed, so I expect the extra time to be modest. A separate loop for this comparison would only ask `ToLunarDay` for the same days again.

The agreement alone is not enough for the civil dates, since a shared mistake in both directions could cancel out. The civil dates therefore get their own walk with the same idea as the lunar one: each date must follow from the date before. Within a month the day goes up by one. When a new month starts, `DayNumber` must refuse the next day of the old month, which pins the month lengths, leap days included, without a second copy of the leap year rules in the test. Each civil date must also convert back to the `jdn` it came from.

Two places need special care. The day number of 1582-10-15 follows that of 1582-10-04, so the usual step of one day would wrongly expect 1582-10-5; this day gets its own branch that names both dates. At the turn from 1 BC to AD 1 the previous date is -1-12-31, so the expected year is 1 and the expected month is `12 % 12 + 1`, which is 1.

Suppose `FromDayNumber` gave year 0 for the day after -1-12-31. The present walk still passes if `ToLunarDay` is right, because the civil date is not compared with anything. With the new checks that day fails: `ToLunar` refuses a date in year 0 while `d` holds a value, and the civil walk expects `DayNumber` to return `jdn`, not nothing.

The limits by day number belong in the range test. The number of -849-1-1 should show as `-850-11-21` and that of 2100-12-31 as `2100-12-1`, the texts already expected through `ToLunar`. I compare the shown texts and not the two optionals, because two refusals would also be equal. The day before the first and the day after the last must be refused, as the header states for dates outside the range; today the walk stops at `last`, so it says nothing about the day after.

Inside the loops I use `ASSERT` macros, as the present walk does, so that one mistake stops at the first bad day and does not print a failure for every later one. Comparing year, month and day as a `std::tuple` is useful because `CivilDate` declares no equality operator, and a tuple shows all the numbers in a failure. I include `<tuple>` directly for that. The comment above the lunar walk also has to mention the agreement it now checks.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace lunar {
 // How a failing comparison shows a lunar date.
@@ -89,7 +90,8 @@
 
 // Over the whole range every day follows the day before: day + 1 within a
 // month of 29 or 30 days, month + 1 (or its leap month) after it, the year
-// changing with month 1, at most one leap month a year.
+// changing with month 1, at most one leap month a year. The civil date of the
+// day gives the same lunar date as its day number.
 TEST(LunarCalendar, EveryDayOfTheRangeFollowsTheDayBefore)
 {
     const int64_t first = *lunar::DayNumber(-849, 1, 1), last = *lunar::DayNumber(2100, 12, 31);
@@ -98,6 +100,8 @@
     for (int64_t jdn = first + 1; jdn <= last; ++jdn) {
         const std::optional<LunarDate> d = ToLunarDay(jdn);
         ASSERT_TRUE(d) << ShowDay(jdn).toStdString();
+        const lunar::CivilDate c = lunar::FromDayNumber(jdn);
+        ASSERT_EQ(ToLunar(c.year, c.month, c.day), d) << ShowDay(jdn).toStdString();
         if (d->day != 1) {
             ASSERT_EQ(*d, (LunarDate{prev.year, prev.month, prev.day + 1, prev.leapMonth})) << ShowDay(jdn).toStdString();
             ASSERT_LE(d->day, 30);
@@ -112,6 +116,34 @@
             }
         }
         prev = *d;
+    }
+}
+
+// The civil dates of the range follow each other too, and each goes back to its
+// day number: day + 1 while the month has such a day, then the first of the
+// next month, without a year 0. The one gap is the Gregorian reform.
+TEST(LunarCalendar, EveryCivilDateFollowsTheDateBefore)
+{
+    const int64_t first = *lunar::DayNumber(-849, 1, 1), last = *lunar::DayNumber(2100, 12, 31);
+    const int64_t reform = *lunar::DayNumber(1582, 10, 15);
+    EXPECT_EQ(ShowDay(first), QStringLiteral("-849-1-1"));
+    EXPECT_EQ(ShowDay(last), QStringLiteral("2100-12-31"));
+    lunar::CivilDate prev = lunar::FromDayNumber(first);
+    for (int64_t jdn = first + 1; jdn <= last; ++jdn) {
+        const lunar::CivilDate c = lunar::FromDayNumber(jdn);
+        ASSERT_EQ(lunar::DayNumber(c.year, c.month, c.day), jdn) << ShowDay(jdn).toStdString();
+        if (jdn == reform) {
+            ASSERT_EQ(ShowDay(jdn - 1), QStringLiteral("1582-10-4"));
+            ASSERT_EQ(ShowDay(jdn), QStringLiteral("1582-10-15"));
+        } else if (c.day != 1) {
+            ASSERT_EQ(std::tuple(c.year, c.month, c.day), std::tuple(prev.year, prev.month, prev.day + 1));
+        } else {
+            ASSERT_FALSE(lunar::DayNumber(prev.year, prev.month, prev.day + 1)) << ShowDay(jdn).toStdString();
+            const int nextYear = prev.year == -1 ? 1 : prev.year + 1;
+            const int year = prev.month == 12 ? nextYear : prev.year;
+            ASSERT_EQ(std::tuple(c.year, c.month), std::tuple(year, prev.month % 12 + 1));
+        }
+        prev = c;
     }
 }
 
@@ -133,4 +165,11 @@
     EXPECT_EQ(Show(after), QStringLiteral("1582-9-19"));
     // There is no year 0: 1 BC is followed by AD 1.
     EXPECT_EQ(*lunar::DayNumber(1, 1, 1) - *lunar::DayNumber(-1, 12, 31), 1);
+
+    // Day numbers have the same edges as civil dates.
+    const int64_t first = *lunar::DayNumber(-849, 1, 1), last = *lunar::DayNumber(2100, 12, 31);
+    EXPECT_EQ(Show(ToLunarDay(first)), QStringLiteral("-850-11-21"));
+    EXPECT_EQ(Show(ToLunarDay(last)), QStringLiteral("2100-12-1"));
+    EXPECT_FALSE(ToLunarDay(first - 1)) << ShowDay(first - 1).toStdString();
+    EXPECT_FALSE(ToLunarDay(last + 1)) << ShowDay(last + 1).toStdString();
 }
